The Focus tests check dots only along selected rows and columns, at the corners, and by a total count. A dot elsewhere that moves by a pixel, or that takes another colour, still passes. Please make the tests pin down the place and colour of every dot in the pictures they paint, and make a failure say which dot is wrong. Also cover the middle level on 640 by 480, the two higher levels on the very wide screen, and the colour test at 15, 16 and 24 bits per pixel, since its name promises every depth.

The Focus tests describe a full grid of dots but look at only part of it. For 640 by 480 at level 0, the test reads row 79 and column 559 and then expects 63 lit pixels in total. Those checks fix the dots that lie on that row and that column. For the other dots, they fix only how many there are.

A concrete case shows the hole. Suppose the dot that belongs at (319, 239) is painted at (320, 239). Row 79 still holds its nine columns, column 559 still holds its seven rows, and the total is still 63, so the present checks pass. A picture that exists to put dots on exact crossings deserves a test that notices a misplaced one.

The other tests have the same weakness in other forms. The level 2 test on 640 by 480 counts 25 rows in column 0 but never compares where those rows are. The aspect-ratio loop compares the bottom row, the right column and the corners, which are all border dots, and leaves the inside to the count. The colour test reads one pixel, at (79, 79), and then counts 63 lit pixels, where any colour that is not black is enough. A dot elsewhere in the wrong colour goes unnoticed.

I want one check that visits each crossing of a given set of columns and rows and compares the pixel with the expected colour. On its own it would accept extra dots between the crossings, because it looks only at the crossings. Together with the total count it is tight: the columns and rows in use are distinct, so if all the crossings are lit and the number of lit pixels equals the number of crossings, no lit pixel can lie anywhere else. That is why I keep the existing counts next to the new check.

One alternative is to call LitColumnsInRow for each grid row and compare the lists. That would find misplaced dots but not wrong colours, since it reports only what is lit. Another is a plain EXPECT_EQ on the colour inside the nested loops, but one systematic offset at level 2 would then print up to 825 failures. Returning a testing::AssertionResult from a helper avoids both problems. It stops at the first wrong crossing and names its coordinates, the colour found and the colour wanted. In the example above, the message says that the dot at (319, 239) shows 0 instead of 16777215, which is black instead of white in decimal.

The expected positions come from Fractions, which the neighbouring checks already use. For the low level, Fractions(640, 8) gives the nine columns that are written out in the test, and Fractions(480, 6) gives 0, 79, 159, 239, 319, 399 and 479, which is the list for column 559. The written lists stay as they are, so the formula is still held against worked numbers. The colour is kWhite wherever Paint is called without one, because the default colour of Paint is 0xFFFFFF.

Level 1 on 640 by 480 has no test of its own beside the low and the high one. It should have 16 by 12 cells, halfway in doubling between 8 by 6 and 32 by 24, so 17 columns and 13 rows. The second column is 639 / 16 rounded down, which is 39, and the second row is 479 / 12 rounded down, which is also 39. Reading row 39 and column 39 therefore goes through the first dots inside the border, and the total must be 221.

The very wide screen is checked only at level 0, where the number of cell rows would round down to zero and is kept at one. The higher levels are where the normal rounding takes over again. At 1000 by 100 the ratio is ten, so level 1 gives 16 / 10, rounded down to one row of cells, and level 2 gives 32 / 10, rounded down to three. The dot rows are then 0 and 99 at level 1, and 0, 33, 66 and 99 at level 2. The totals are 34 and 132. I put these in a separate test, because the existing one is named for the single row of cells and level 2 has more.

The colour test says every depth in its name but loops over 32, 8, 4 and 1. Surface also accepts 15, 16 and 24 bits per pixel. At 15 and 16 the channels are cut to five or six bits and widened back by repeating their high bits. A full channel of 255 becomes 31 in five bits and comes back as 255, so kRed | kBlue must read back unchanged and no tolerance is needed. The empty message list should hold at those depths too, since this picture needs only two colours.

What these tests should pin down is thus the exact grid: each crossing in the right colour, and nothing lit besides. All the previous expectations stay in force. The helper only reads pixels through At, so it cannot disturb the picture that the checks around it examine.

@@ -26,6 +26,23 @@
     return v;
 }
 
+// Whether every crossing of the columns xs and the rows ys shows the colour; a failure names the
+// first one that does not. Where LitPixels also gives xs.size() * ys.size(), there are no dots
+// anywhere else.
+testing::AssertionResult DotsOnCrossings(const Screen& screen, const std::vector<int>& xs,
+                                         const std::vector<int>& ys, COLORREF color) {
+    for (int y : ys) {
+        for (int x : xs) {
+            if (screen.At(x, y) != color) {
+                return testing::AssertionFailure()
+                       << "the dot at (" << x << ", " << y << ") shows " << screen.At(x, y)
+                       << " instead of " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Focus, LowOn640x480HasTheWorkedDots) {
     Screen screen(640, 480);
     // Level 0 on 640 by 480 is 8 by 6 cells, so 9 columns times 7 rows makes 63 dots.
@@ -33,7 +50,19 @@
     EXPECT_EQ(screen.LitColumnsInRow(79),
               (std::vector<int>{0, 79, 159, 239, 319, 399, 479, 559, 639}));
     EXPECT_EQ(screen.LitRowsInColumn(559), (std::vector<int>{0, 79, 159, 239, 319, 399, 479}));
+    EXPECT_TRUE(DotsOnCrossings(screen, Fractions(640, 8), Fractions(480, 6), kWhite));
     EXPECT_EQ(LitPixels(screen), 63u);
+}
+
+TEST(Focus, MediumOn640x480Has17By13Dots) {
+    Screen screen(640, 480);
+    // Level 1 is 16 by 12 cells; 639 / 16 and 479 / 12 both round down to 39, so row 39 and
+    // column 39 go through the first dots inside the border.
+    screen.Paint(kFocus, 1);
+    EXPECT_EQ(screen.LitColumnsInRow(39), Fractions(640, 16));
+    EXPECT_EQ(screen.LitRowsInColumn(39), Fractions(480, 12));
+    EXPECT_TRUE(DotsOnCrossings(screen, Fractions(640, 16), Fractions(480, 12), kWhite));
+    EXPECT_EQ(LitPixels(screen), 17u * 13u);
 }
 
 TEST(Focus, HighOn640x480Has33By25Dots) {
@@ -45,6 +74,7 @@
     EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 5), (std::vector<int>{0, 19, 39, 59, 79}));
     EXPECT_EQ(xs.back(), 639);
     EXPECT_EQ(screen.LitRowsInColumn(0).size(), 25u);
+    EXPECT_TRUE(DotsOnCrossings(screen, Fractions(640, 32), Fractions(480, 24), kWhite));
     EXPECT_EQ(LitPixels(screen), 33u * 25u);
 }
 
@@ -63,6 +93,8 @@
         EXPECT_EQ(LitPixels(screen), static_cast<std::size_t>((c.n + 1) * (c.m + 1))) << c.w;
         EXPECT_EQ(screen.LitColumnsInRow(c.h - 1), Fractions(c.w, c.n)) << c.w;
         EXPECT_EQ(screen.LitRowsInColumn(c.w - 1), Fractions(c.h, c.m)) << c.w;
+        EXPECT_TRUE(DotsOnCrossings(screen, Fractions(c.w, c.n), Fractions(c.h, c.m), kWhite))
+            << c.w << " at level " << c.level;
         // All four corners are lit.
         EXPECT_TRUE(screen.Lit(0, 0) && screen.Lit(c.w - 1, 0) && screen.Lit(0, c.h - 1) &&
                     screen.Lit(c.w - 1, c.h - 1));
@@ -70,7 +102,8 @@
 }
 
 TEST(Focus, DotsTakeTheGunColourAtEveryDepth) {
-    for (int bpp : {32, 8, 4, 1}) {
+    // Full guns come back unchanged from the 5 and 6 bit channels of 15 and 16 bits per pixel.
+    for (int bpp : {32, 24, 16, 15, 8, 4, 1}) {
         Screen screen(640, 480, bpp);
         // At 1 bit per pixel, white is the only lit colour, so the dots use it.
         const COLORREF color = bpp == 1 ? kWhite : kRed | kBlue;
@@ -78,6 +111,7 @@
         // An empty message list means the depth was accepted without a complaint.
         EXPECT_TRUE(screen.host.messages.empty()) << bpp;
         EXPECT_EQ(screen.At(79, 79), color) << bpp;
+        EXPECT_TRUE(DotsOnCrossings(screen, Fractions(640, 8), Fractions(480, 6), color)) << bpp;
         EXPECT_EQ(LitPixels(screen), 63u) << bpp;
     }
 }
@@ -90,7 +124,23 @@
     screen.Paint(kFocus, 0);
     EXPECT_EQ(screen.LitRowsInColumn(0), (std::vector<int>{0, 99}));
     EXPECT_EQ(screen.LitColumnsInRow(99), Fractions(1000, 8));
+    EXPECT_TRUE(DotsOnCrossings(screen, Fractions(1000, 8), Fractions(100, 1), kWhite));
     EXPECT_EQ(LitPixels(screen), 18u);
 }
 
+// Ten times as wide as high: 16 / 10 rounds down to one row of cells, 32 / 10 to three.
+TEST(Focus, VeryWideScreenRoundsRowsDownAtHigherLevels) {
+    struct Case {
+        int level, n, m;
+    };
+    for (const Case& c : {Case{1, 16, 1}, Case{2, 32, 3}}) {
+        Screen screen(1000, 100);
+        screen.Paint(kFocus, c.level);
+        EXPECT_EQ(screen.LitRowsInColumn(0), Fractions(100, c.m)) << c.level;
+        EXPECT_TRUE(DotsOnCrossings(screen, Fractions(1000, c.n), Fractions(100, c.m), kWhite))
+            << c.level;
+        EXPECT_EQ(LitPixels(screen), static_cast<std::size_t>((c.n + 1) * (c.m + 1))) << c.level;
+    }
+}
+
 }  // namespace
